The tests for saving a profile exercise most of their failure cases on only one of the ways the new file can be put in place. The others are a named temporary file, refused hard links and a missing no-replace rename, and there mainly successful saves are checked. A lost profile or a leftover temporary file on such a file system could go unnoticed. Please check names already taken, names taken during the write, failed writes, the umask, long documents and open descriptors on every combination. Also cover a commit that fails outright, and a link or directory that appears meanwhile.

A save has several ways to end. The content sits either in an unnamed file or in a hidden named one, and it reaches its name by the first of four `sys::CommitStep` values that the file system allows: `kLinkUnnamed`, `kLinkNamed`, `kRenameNoReplace` or `kRename`. The promises of `cmd::toFile` are the same on all of them: a complete file, mode 0600 less the umask, nothing replaced, and no temporary name left after a failure.

The present tests do not hold those promises to the same standard everywhere. `SavesWhereTheFileSystemRefusesHardLinks` has a table of three cases, all of them successful saves of the short `kProfile`. Its last case reaches `kRename` only from an unnamed file, so a named file that needs the plain rename is missing. The descriptor test loops over named and links, but its seam returns 0 for `kRenameNoReplace`, so it can never ask for `kRename` on a file system that supports the no-replace rename.

The failure cases are narrower still. `ANameTakenByAnotherWriterMeanwhileFailsAndIsLeftToIt` sets its seams to `{false, hook, nullptr, nullptr}`: an unnamed file and no refused step. That checks the hard link of the unnamed file, where the kernel itself refuses a taken name. The plain rename is the one step that would overwrite another writer's file if the check before it were wrong, and it is not exercised there.

`FailedWriteKeepsTheOldProfileAndRemovesTheTemporaryFile` has a similar weakness. It starts from a 100000-byte secret and selects no kind of temporary file itself. Where the file system offers unnamed files, there is then probably no temporary name to remove, and the second half of the test's name is true without any work by the code. Only a run with a named file gives that check something to catch.

I could add a loop to each of these tests, but that brings two problems. It nests and reindents every `EXPECT_EXIT` block. It also makes the cases share one HOME, so an entry left by one case can disturb the next. The umask test shows the danger: after `::umask(0266)`, a second save in the same HOME would have to append to a log file that was probably created without write permission for its owner.

A value-parameterized fixture avoids both. `ToFileRoadTest` derives from `ToFileTest`, takes a `Road` as its parameter and selects it in `SetUp`. Each run gets its own fixture object and therefore a fresh HOME. Most existing bodies stay as they are, and only their `TEST_F` line becomes `TEST_P`. The name of the road appears in the test name, so a failure says at once which combination broke.

A `Road` needs three things: a name, whether the temporary file is named, and the last step. `CommitStep` lists its values in the order tried, so every step before `last` can be refused by a plain comparison. That gives four roads that start from an unnamed file and three that start from a named one, because `kLinkUnnamed` does not apply to the latter. I keep the error numbers that the present tests already use, `EPERM` for the links and `EINVAL` for `kRenameNoReplace`, since the fallback is known to accept them.

Take `NamedRename` with a competing writer as an example. Under the present seams, `named` is false and no step is refused, so the file "late" is defended by a link of the unnamed file. Under the new ones, `named` is true, `kLinkNamed` yields `EPERM`, `kRenameNoReplace` yields `EINVAL`, and `kRename` yields 0 and is allowed to run. The other writer's text must still be in "late", the process must exit with status 1, and the log must end with "unable to create file:" and the path.

`WritesTheDocumentAndLogsNeitherSecretNorUser` can take over the three-case table once it runs on all seven roads. It compares the document, checks mode 0600, expects "prod" as the only entry and matches the entire log, which is stricter than looking for the absence of "error". In the table's place I want a long document. When an unnamed file cannot be linked, its content probably has to be copied into a named one, and a short profile fits into any buffer. A secret of 1 << 20 bytes does not. I compare that result with `EXPECT_TRUE`, so that a mismatch does not print a megabyte.

A commit that fails completely also needs a test. `TakeRoad` accepts an error number for `last` and every later step, and the test passes `EIO`. Failing the later steps too matters, because I do not want to assume whether `EIO` from one step makes the code try the next one. With every step refused, the save must fail under either policy. The test expects exit status 1, an untouched "old" profile and no other entry in the directory. For the log it asks only that the path appears, since the exact wording for this failure still has to be checked.

The present test of a name taken meanwhile only ever puts a regular file there. A symbolic link or a directory is different for the last step: a check that follows links would consider a dangling link a free name. So I add a case where a link to a real file, a dangling link or a directory appears just before the commit. Each must remain as it was, the link target must keep its content, and nothing may be created where the dangling link points.

The descriptor test becomes simpler. Its double loop and the counter `written` give way to one save, and the seven runs supply the combinations, including the two that end in `kRename`. The log line before and the two failed `sys::Capture` calls remain in each run, and the final comparison with `before` then points to a single road when a descriptor leaks.

One limitation belongs in the comment on `Road`. On a file system without unnamed files, the unnamed roads effectively run as named ones. For that reason I do not assert which step finally succeeded, because such an assertion would depend on the machine's temporary directory rather than on `cmd::toFile`. The outcomes that I do check must hold either way.

Some smaller points follow from the parameterized form. `Road` gets a `PrintTo`, because GoogleTest would otherwise print its raw bytes, including a pointer value. The death tests keep their own suite name through the alias `ToFileRoadDeathTest`, so both suites have to be instantiated. The converted tests carry the prefix `Roads/` and a road name in their full names, which matters to anyone who filters by name. Nine tests on seven roads make 63 runs, each of them small.

@@ -11,8 +11,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "data/profile.hpp"
 #include "logger/logger.hpp"
@@ -56,7 +58,55 @@
   mode_t old_mask_ = 0;
 };
 
-TEST_F(ToFileTest, WritesTheDocumentAndLogsNeitherSecretNorUser) {
+// One road by which a finished profile reaches its name: the kind of
+// temporary file that holds it and the commit step that puts it in place,
+// every step before that one being refused. Where the file system has no
+// unnamed files, the unnamed roads run as named ones.
+struct Road {
+  const char* name;
+  bool named;
+  sys::CommitStep last;
+
+  friend void PrintTo(const Road& road, std::ostream* os) { *os << road.name; }
+};
+
+constexpr Road kRoads[] = {
+    {"UnnamedLink", false, sys::CommitStep::kLinkUnnamed},
+    {"UnnamedThenNamedLink", false, sys::CommitStep::kLinkNamed},
+    {"UnnamedNoReplace", false, sys::CommitStep::kRenameNoReplace},
+    {"UnnamedRename", false, sys::CommitStep::kRename},
+    {"NamedLink", true, sys::CommitStep::kLinkNamed},
+    {"NamedNoReplace", true, sys::CommitStep::kRenameNoReplace},
+    {"NamedRename", true, sys::CommitStep::kRename},
+};
+
+std::string RoadName(const ::testing::TestParamInfo<Road>& info) { return info.param.name; }
+
+// Each test runs once on every road, with a HOME of its own.
+class ToFileRoadTest : public ToFileTest, public ::testing::WithParamInterface<Road> {
+ protected:
+  void SetUp() override {
+    ToFileTest::SetUp();
+    TakeRoad();
+  }
+
+  // Refuses the steps before the road's last one as vfat, exFAT, CIFS without
+  // Unix extensions and many FUSE file systems do: every hard link, and on
+  // some the no-replace rename too. The last step and those after it run, or
+  // fail with `last_error` if it is not 0.
+  void TakeRoad(std::function<void()> before_commit = nullptr, int last_error = 0) {
+    sys::SetAtomicFileSeamsForTest({GetParam().named, std::move(before_commit),
+                                    [last = GetParam().last, last_error](sys::CommitStep step) {
+                                      if (step >= last) return last_error;
+                                      return step == sys::CommitStep::kRenameNoReplace ? EINVAL : EPERM;
+                                    },
+                                    nullptr});
+  }
+};
+
+using ToFileRoadDeathTest = ToFileRoadTest;
+
+TEST_P(ToFileRoadTest, WritesTheDocumentAndLogsNeitherSecretNorUser) {
   cmd::toFile(Host("prod"), kProfile);
   EXPECT_EQ(ReadFile(Host("prod")), data::EncodeProfile(kProfile));
   EXPECT_EQ(ModeOf(Host("prod")), 0600u);
@@ -65,7 +115,7 @@
               ::testing::MatchesRegex(std::string("^") + kLogHeading + "\\[WROTE\\] configuration file:sales::db1\n$"));
 }
 
-TEST_F(ToFileTest, NewFileModeIsReducedByTheUmask) {
+TEST_P(ToFileRoadTest, NewFileModeIsReducedByTheUmask) {
   ::umask(0266);
   cmd::toFile(Host("strict"), kProfile);
   EXPECT_EQ(ModeOf(Host("strict")), 0400u);
@@ -73,58 +123,25 @@
 
 using ToFileDeathTest = ToFileTest;
 
-// As on vfat, exFAT, CIFS without Unix extensions and many FUSE file
-// systems: every hard link refused, and on some no no-replace rename either.
-TEST_F(ToFileTest, SavesWhereTheFileSystemRefusesHardLinks) {
-  struct Case {
-    const char* what;
-    bool named;
-    bool no_replace_rename;
-  } cases[] = {
-      {"unnamed file, no links", false, true},
-      {"named file, no links", true, true},
-      {"no links and no no-replace rename", false, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::string fp = Host(c.named ? "named" : c.no_replace_rename ? "unnamed" : "last-resort");
-    sys::SetAtomicFileSeamsForTest(
-        {c.named, nullptr,
-         [&](sys::CommitStep step) {
-           if (step == sys::CommitStep::kLinkUnnamed || step == sys::CommitStep::kLinkNamed) {
-             return EPERM;
-           }
-           return step == sys::CommitStep::kRenameNoReplace && !c.no_replace_rename ? EINVAL : 0;
-         },
-         nullptr});
-    cmd::toFile(fp, kProfile);
-    EXPECT_EQ(ReadFile(fp), data::EncodeProfile(kProfile));
-    EXPECT_EQ(ModeOf(fp), 0600u);
-  }
-  EXPECT_EQ(EntryNames(home_.HostsDir()), (std::set<std::string>{"named", "unnamed", "last-resort"}));
+// A document far longer than any one buffer arrives whole, also where the
+// content of an unnamed file has to reach a named one first.
+TEST_P(ToFileRoadTest, SavesALongDocumentWhole) {
+  const data::HostDetails big{std::string(1 << 20, 's'), "db1", "sales", "ann"};
+  cmd::toFile(Host("long"), big);
+  EXPECT_TRUE(ReadFile(Host("long")) == data::EncodeProfile(big));  // a failure prints no megabyte
+  EXPECT_EQ(ModeOf(Host("long")), 0600u);
+  EXPECT_EQ(EntryNames(home_.HostsDir()), std::set<std::string>{"long"});
   EXPECT_THAT(home_.Log(), ::testing::Not(::testing::HasSubstr("error")));
 }
 
 // A log line, a profile write on each road and a helper that cannot be
 // started each close every descriptor they open. The log holds one open
 // descriptor, its file, as the sink of a fatal line; each line replaces it.
-TEST_F(ToFileTest, LeavesNoDescriptorOpenAfterALogLineAWriteOrAFailedStart) {
+TEST_P(ToFileRoadTest, LeavesNoDescriptorOpenAfterALogLineAWriteOrAFailedStart) {
   logger::Logger("the log's descriptor is open from here on");
   const std::set<std::string> before = OpenDescriptors();
   logger::Logger("a line");
-  int written = 0;
-  for (const bool named : {false, true}) {
-    for (const bool links : {true, false}) {
-      sys::SetAtomicFileSeamsForTest({named, nullptr,
-                                      [&](sys::CommitStep step) {
-                                        const bool link = step == sys::CommitStep::kLinkUnnamed ||
-                                                          step == sys::CommitStep::kLinkNamed;
-                                        return link && !links ? EPERM : 0;
-                                      },
-                                      nullptr});
-      cmd::toFile(Host("p" + std::to_string(written++)), kProfile);
-    }
-  }
+  cmd::toFile(Host("prod"), kProfile);
   EXPECT_EQ(sys::Capture({"vrek-test-no-such-program"}).start_error, ENOENT);
   EXPECT_EQ(sys::Capture({home_ / "missing"}).start_error, ENOENT);
   EXPECT_EQ(OpenDescriptors(), before);
@@ -132,7 +149,7 @@
 
 // What the form and the rename dialog write to is a name found free: a file
 // or a link there by then is left as it is, and the write fails.
-TEST_F(ToFileDeathTest, AnythingAlreadyAtTheNameIsLeftAlone) {
+TEST_P(ToFileRoadDeathTest, AnythingAlreadyAtTheNameIsLeftAlone) {
   MakeDirs(home_ / "elsewhere");
   WriteFile(home_ / "elsewhere/real", "theirs");
   WriteFile(Host("prod"), "the old profile");
@@ -184,7 +201,7 @@
   EXPECT_EQ(EntryNames(home_.HostsDir()), std::set<std::string>{"old"});
 }
 
-TEST_F(ToFileDeathTest, FailedWriteKeepsTheOldProfileAndRemovesTheTemporaryFile) {
+TEST_P(ToFileRoadDeathTest, FailedWriteKeepsTheOldProfileAndRemovesTheTemporaryFile) {
   WriteFile(Host("old"), "old profile");
   const data::HostDetails big{std::string(100000, 's'), "db1", "sales", "ann"};
   EXPECT_EXIT(
@@ -203,16 +220,27 @@
   EXPECT_THAT(home_.Log(), ::testing::EndsWith(" error writing to file: write " + Host("prod") + ": file too large\n"));
 }
 
+// The step that would have put the profile in place fails, and so does each
+// one after it: neither the profile nor a temporary name stays behind.
+TEST_P(ToFileRoadDeathTest, AFailedCommitKeepsTheOldProfileAndLeavesNothingElse) {
+  WriteFile(Host("old"), "old profile");
+  TakeRoad(nullptr, EIO);
+  EXPECT_EXIT(cmd::toFile(Host("prod"), kProfile), ::testing::ExitedWithCode(1), "^$");
+  EXPECT_THAT(home_.Log(), ::testing::HasSubstr(Host("prod")));
+  EXPECT_EQ(ReadFile(Host("old")), "old profile");
+  EXPECT_EQ(EntryNames(home_.HostsDir()), std::set<std::string>{"old"});
+}
+
 // A new profile's name, found free, taken by another writer before the
 // write starts or while it runs.
-TEST_F(ToFileDeathTest, ANameTakenByAnotherWriterMeanwhileFailsAndIsLeftToIt) {
+TEST_P(ToFileRoadDeathTest, ANameTakenByAnotherWriterMeanwhileFailsAndIsLeftToIt) {
   for (bool before : {true, false}) {
     SCOPED_TRACE(before ? "taken before the write" : "taken during the write");
     const std::string fp = Host(before ? "early" : "late");
     EXPECT_EXIT(
         {
           if (before) WriteFile(fp, "the other profile");
-          sys::SetAtomicFileSeamsForTest({false, [&] { WriteFile(fp, "the other profile"); }, nullptr, nullptr});
+          TakeRoad([&] { WriteFile(fp, "the other profile"); });
           cmd::toFile(fp, kProfile);
         },
         ::testing::ExitedWithCode(1), "^$");
@@ -220,6 +248,40 @@
     EXPECT_THAT(home_.Log(), ::testing::EndsWith(" unable to create file: " + fp + "\n"));
   }
   EXPECT_EQ(EntryNames(home_.HostsDir()), (std::set<std::string>{"early", "late"}));
+}
+
+// What takes the name during the write may be no plain file: a link, dangling
+// or not, and a directory stay too, and nothing is written through a link.
+TEST_P(ToFileRoadDeathTest, ALinkOrADirectoryPutThereMeanwhileIsLeftAlone) {
+  const std::string real = home_ / "elsewhere/real";
+  WriteFile(real, "theirs");
+  for (const std::string name : {"linked", "dangling", "adir"}) {
+    SCOPED_TRACE(name);
+    const std::string fp = Host(name);
+    const bool link = name != "adir";
+    const std::string target = name == "linked" ? real : home_ / "elsewhere/new";
+    EXPECT_EXIT(
+        {
+          TakeRoad([&] {
+            if (link) {
+              fs::create_symlink(target, fp);
+            } else {
+              MakeDirs(fp);
+            }
+          });
+          cmd::toFile(fp, kProfile);
+        },
+        ::testing::ExitedWithCode(1), "^$");
+    EXPECT_THAT(home_.Log(), ::testing::EndsWith(" unable to create file: " + fp + "\n"));
+    if (link) {
+      EXPECT_EQ(fs::read_symlink(fp).string(), target);
+    } else {
+      EXPECT_TRUE(fs::is_directory(fp));
+    }
+  }
+  EXPECT_EQ(ReadFile(real), "theirs");
+  EXPECT_EQ(EntryNames(home_ / "elsewhere"), std::set<std::string>{"real"});
+  EXPECT_EQ(EntryNames(home_.HostsDir()), (std::set<std::string>{"linked", "dangling", "adir"}));
 }
 
 // A screen's handler of an ending signal removes the named temporary file of
@@ -244,4 +306,7 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Roads, ToFileRoadTest, ::testing::ValuesIn(kRoads), RoadName);
+INSTANTIATE_TEST_SUITE_P(Roads, ToFileRoadDeathTest, ::testing::ValuesIn(kRoads), RoadName);
+
 }  // namespace
